The contour side tests say several things twice or in a roundabout way. The distance check projects a point onto the same side in two separate functions, and its three failure messages each spell out the point. In the side table, rows repeat pick and direction coordinates, and the expected offset code is worked out from two booleans, one of which means something different for an open chain. Please remove this repetition so that each table row states the offset code it expects. All cases, tolerances, test names and message texts must stay as they are.

The geometry helpers come first. `segmentDistance` projects the point onto a side, clamps the parameter to the range 0 to 1 and measures to the clamped point. `distances` calls it for every side, and then computes `dx`, `dy` and the projection of the same point on the same side again, this time scaled by the length, to decide `onOffset`. So one loop does the same projection twice, in two different scalings, and a reader has to check that both mean the same side and the same direction.

The second projection already holds all that the nearest distance needs. `t` is the position along the side in drawing units and `d` is the perpendicular distance from its line. If `t` lies between 0 and `len`, the distance to the side is `d`. Otherwise the nearest point is an end, and the distance is the hypotenuse of `d` and the amount by which `t` runs past that end. That amount is `-t` before the start and `t - len` after the end, so a nested `fmax` with 0 covers all three situations.

A small example shows the agreement. Take a side from (0, 0) to (1, 0) and the point (1.003, -0.004). Today `segmentDistance` gets 1.003 for its parameter, clamps it to 1 and returns the hypotenuse of 0.003 and -0.004, which is 0.005. With the shared projection, `t` is 1.003, `len` is 1, the overshoot is 0.003 and `d` is 0.004, so the result is again 0.005. For the point (0.5, -0.004) both ways give 0.004.

The two formulas can differ in the last bits of a double because the operations run in another order. That does not matter here: the comparison on the nearest distance allows one micrometre below `OffsetUm`, which is many orders of magnitude larger than rounding at these coordinates. The formulas and bounds behind the on-offset decision keep their exact form, so that part gives the same answer bit for bit.

One degenerate input behaves differently. For a side of zero length, the present clamp happens to turn the undefined quotient into 1 and still measures to the point. With the shared projection the quotient stays undefined, and `fmin` ignores it, so such a side contributes nothing. In a closed outline the neighbouring sides contain that same vertex, so the nearest distance would still be right, and the outline under test probably has no repeated vertex anyway. I do not add handling for it.

The two output parameters are the other awkward part of this helper. The caller has to declare `nearest` and `onOffset` with start values that `distances` overwrites at once. I prefer to return a small struct, `TOutlineGap`, whose default values are the start values of the loop. The call then becomes a single constant, and the two checks name the field they read.

The three checks on a compensated motion each stream an opening bracket, both coordinates times `Um` and a closing bracket. A stream operator for `TPt` in the same unnamed namespace does this once. GoogleTest's message object writes into an ordinary stream and finds the operator by argument-dependent lookup, so the number format and the resulting text stay the same. I considered building a string with `std::to_string`, but that would force six decimals and change the output for no gain.

The side table has a different problem. A row carries `Inside` and `CounterClockwise`, and the test body combines them into `left`. For a closed contour `left` is the equality of the two booleans. For `TFigure::OpenChain` the body ignores `Inside` and takes `CounterClockwise` directly, and the field comment has to explain that it then means that the click is on the left. One field with two meanings, plus a branch in the expectation to choose between them, is more logic than a table test should have.

I let each row state the offset code itself, in a field `Side`. The drawing document's header already defines `OffsetLeft` as 41 and `OffsetRight` as 42, so the rows can use those names instead of bare numbers. The check on `trace->Offset` becomes a direct comparison, and the open chain needs no exception. `Inside` stays, because the check on `OffType` reads it and it is a separate expectation.

The values have to be carried over row by row. `LBottomRightNotch` has `Inside` false and `CounterClockwise` true today, so `left` is false and 42 is expected; its row now says `OffsetRight`. `LTopRightNotch` has both booleans false, they are equal, and 41 is expected; its row says `OffsetLeft`. `OpenChainLeft` has `CounterClockwise` true, which goes straight into `left` and gives 41, so it says `OffsetLeft` as well. Working through all nineteen rows in this way gives eight left and eleven right.

The rows also repeat where the cut starts. Picking the L's top edge and cutting to the right is written out as the same two points in three rows, and other cuts appear twice. There are eleven distinct combinations of figure, pick and direction behind the nineteen cases. I name each of them as a `TCutPick` constant, so that two rows which share a cut visibly do so and differ only in the offset click and what it should produce. The click in the notch, used by five rows, gets a name too.

An alternative is to keep the running sense as a field of the named cut and go on deriving the code from it, since the sense belongs to the cut and not to the click. That works for the closed contours, but the open chain has no inside, so the branch in the test body would remain. I keep the sense as a comment instead: the constants are grouped into clockwise and counter-clockwise cuts, with the rule for which side the inside then lies on. That preserves the reasoning behind the codes for anyone who adds a row.

The constants are `constexpr` and stand before the table in the same source file, so they are ready whenever GoogleTest evaluates the parameter list. The rounded-corner rows keep calling `aboutArc` in place, because it uses `std::cos` and `std::sin` and cannot be a portable constant expression. In the test body the access path to figure, pick and direction changes. The click sequence remains pick, direction, offset click and the same point again as the wire start.

No new test is needed, since these are the tests, and what matters is that none of them weakens. The case names stay, so any filter on them still works. The quickest way to confirm that the table still bites is to swap one row's `Side` locally and see that exactly that case fails, and likewise to tighten the nearest-distance bound and look at the message.

@@ -36,27 +36,32 @@
     return in;
 }
 
-double segmentDistance(const TPt &p, const TPt &a, const TPt &b) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
-    t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
-}
+// Failure messages give a point in micrometres.
+std::ostream &operator<<(std::ostream &os, const TPt &p) {
+    return os << "(" << p.X * Um << ", " << p.Y * Um << ")";
+}
+
+struct TOutlineGap {
+    double Nearest = 1e300; // distance from the outline
+    bool OnOffset = false;  // at the offset from one side's line
+};
 
 // Distance of P from the outline, and whether it lies at Offset from one side's line within that
 // side's extent grown by the offset (a sharp outside corner lies off both ends).
-void distances(const std::vector<TPt> &poly, const TPt &p, double offset, double &nearest, bool &onOffset) {
-    nearest = 1e300;
-    onOffset = false;
+TOutlineGap outlineGap(const std::vector<TPt> &poly, const TPt &p, double offset) {
+    TOutlineGap gap;
     for (size_t i = 0; i < poly.size(); ++i) {
         const TPt &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        nearest = std::fmin(nearest, segmentDistance(p, a, b));
         const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
         const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len;
         const double d = std::fabs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / len;
+        // Past either end of the side, that end is its nearest point.
+        const double past = std::fmax(0.0, std::fmax(-t, t - len));
+        gap.Nearest = std::fmin(gap.Nearest, std::hypot(d, past));
         if (t >= -offset - 1e-6 && t <= len + offset + 1e-6 && std::fabs(d - offset) <= 1.0 / Um)
-            onOffset = true;
-    }
+            gap.OnOffset = true;
+    }
+    return gap;
 }
 
 class VexaContourSide : public VexaClicks {
@@ -122,14 +127,11 @@
             continue;
         ++compensated;
         for (const TPt p : {TPt{m.Ex / Um, m.Ey / Um}, TPt{(m.Sx + m.Ex) / 2 / Um, (m.Sy + m.Ey) / 2 / Um}}) {
-            double nearest = 0;
-            bool onOffset = false;
-            distances(LShape, p, offset, nearest, onOffset);
-            EXPECT_FALSE(insidePolygon(LShape, p.X, p.Y))
-                << "(" << p.X * Um << ", " << p.Y * Um << ") inside the L\n"
-                << folder.Read("Jobs/part.ISO");
-            EXPECT_GE(nearest * Um, OffsetUm - 1.0) << "(" << p.X * Um << ", " << p.Y * Um << ") too near";
-            EXPECT_TRUE(onOffset) << "(" << p.X * Um << ", " << p.Y * Um << ") not at the offset";
+            const TOutlineGap gap = outlineGap(LShape, p, offset);
+            EXPECT_FALSE(insidePolygon(LShape, p.X, p.Y)) << p << " inside the L\n"
+                                                          << folder.Read("Jobs/part.ISO");
+            EXPECT_GE(gap.Nearest * Um, OffsetUm - 1.0) << p << " too near";
+            EXPECT_TRUE(gap.OnOffset) << p << " not at the offset";
         }
     }
     // Both cuts of the six sides.
@@ -142,12 +144,35 @@
 
 enum class TFigure { L, Circle, RoundedCorner, OpenChain };
 
+// The entity picked on a figure and the click that gives the cut direction.
+struct TCutPick {
+    TFigure Figure;
+    TPt Pick, Direction;
+};
+
+// Clockwise round the contour: the inside lies on the right (G42), the outside on the left.
+constexpr TCutPick LTopRight = {TFigure::L, {0.25, 0.4}, {0.35, 0.4}};
+constexpr TCutPick LBottomLeft = {TFigure::L, {0.5, -0.4}, {0.4, -0.4}};
+constexpr TCutPick LNotchSideDown = {TFigure::L, {0.4, 0.2}, {0.4, 0.1}};
+constexpr TCutPick CircleDown = {TFigure::Circle, {2.3, 0}, {2.3, -0.05}};
+constexpr TCutPick RoundedLeft = {TFigure::RoundedCorner, {3.5, -0.4}, {3.4, -0.4}};
+// Counter-clockwise: the inside lies on the left (G41), the outside on the right.
+constexpr TCutPick LTopLeft = {TFigure::L, {0.25, 0.4}, {0.15, 0.4}};
+constexpr TCutPick LBottomRight = {TFigure::L, {0.5, -0.4}, {0.6, -0.4}};
+constexpr TCutPick LNotchSideUp = {TFigure::L, {0.4, 0.2}, {0.4, 0.3}};
+constexpr TCutPick CircleUp = {TFigure::Circle, {2.3, 0}, {2.3, 0.05}};
+constexpr TCutPick RoundedRight = {TFigure::RoundedCorner, {3.5, -0.4}, {3.6, -0.4}};
+// An open chain has no inside.
+constexpr TCutPick OpenChainCut = {TFigure::OpenChain, {5.5, -0.4}, {5.6, -0.4}};
+
+constexpr TPt LNotchClick = {0.8, 0.2};
+
 struct TSideCase {
     const char *Name;
-    TFigure Figure;
-    TPt Pick, Direction, Offset;
-    bool Inside;            // the offset click lies inside the contour
-    bool CounterClockwise;  // the cut runs counter-clockwise round it (open chain: the click is left)
+    TCutPick Cut;
+    TPt Offset;
+    int Side;    // the offset code expected: OffsetLeft (G41) or OffsetRight (G42)
+    bool Inside; // the offset click lies inside the contour
 };
 
 // Test names carry the case; the parameter prints as its name.
@@ -177,7 +202,7 @@
 TEST_P(VexaContourSideTable, SideAndOffsetTypeFollowTheClickInsideOrOutside) {
     const TSideCase &c = GetParam();
     folder.Write("System/Option.ini", "[Trace_Last]\r\nCutNumber=1\r\nOffset1=0.00394\r\n");
-    switch (c.Figure) {
+    switch (c.Cut.Figure) {
     case TFigure::L:
         drawPolygon(LShape);
         break;
@@ -195,8 +220,9 @@
     v.SetCutInMode(1);
     v.CmdTrace();
     // The wire starts at the offset click.
-    clicks({{c.Pick.X, c.Pick.Y}, {c.Direction.X, c.Direction.Y}, {c.Offset.X, c.Offset.Y}, {c.Offset.X, c.Offset.Y}});
-    if (c.Figure == TFigure::OpenChain)
+    const TClick offsetClick{c.Offset.X, c.Offset.Y};
+    clicks({{c.Cut.Pick.X, c.Cut.Pick.Y}, {c.Cut.Direction.X, c.Cut.Direction.Y}, offsetClick, offsetClick});
+    if (c.Cut.Figure == TFigure::OpenChain)
         click(6.2, 0.6); // the wire end
     else
         rightClick();
@@ -204,9 +230,7 @@
     const TTraceNode *trace = lastTrace();
     ASSERT_NE(trace, nullptr);
 
-    // Counter-clockwise, the inside lies on the left (G41); outside is the other side.
-    const bool left = c.Figure == TFigure::OpenChain ? c.CounterClockwise : c.Inside == c.CounterClockwise;
-    EXPECT_EQ(trace->Offset, left ? 41 : 42);
+    EXPECT_EQ(trace->Offset, c.Side);
     EXPECT_EQ(trace->OffType != 0, c.Inside);
 }
 
@@ -214,30 +238,27 @@
     Contours, VexaContourSideTable,
     ::testing::Values(
         // The L picked on its top edge: to the right runs clockwise.
-        TSideCase{"LTopRightNotch", TFigure::L, {0.25, 0.4}, {0.35, 0.4}, {0.8, 0.2}, false, false},
-        TSideCase{"LTopLeftNotch", TFigure::L, {0.25, 0.4}, {0.15, 0.4}, {0.8, 0.2}, false, true},
-        TSideCase{"LTopRightInside", TFigure::L, {0.25, 0.4}, {0.35, 0.4}, {0.25, 0.0}, true, false},
-        TSideCase{"LTopLeftInside", TFigure::L, {0.25, 0.4}, {0.15, 0.4}, {0.25, 0.0}, true, true},
-        TSideCase{"LTopRightAbove", TFigure::L, {0.25, 0.4}, {0.35, 0.4}, {0.25, 0.6}, false, false},
+        TSideCase{"LTopRightNotch", LTopRight, LNotchClick, OffsetLeft, false},
+        TSideCase{"LTopLeftNotch", LTopLeft, LNotchClick, OffsetRight, false},
+        TSideCase{"LTopRightInside", LTopRight, {0.25, 0.0}, OffsetRight, true},
+        TSideCase{"LTopLeftInside", LTopLeft, {0.25, 0.0}, OffsetLeft, true},
+        TSideCase{"LTopRightAbove", LTopRight, {0.25, 0.6}, OffsetLeft, false},
         // On its bottom edge the notch lies above the edge's line, on the inside's side of it.
-        TSideCase{"LBottomRightNotch", TFigure::L, {0.5, -0.4}, {0.6, -0.4}, {0.8, 0.2}, false, true},
-        TSideCase{"LBottomLeftNotch", TFigure::L, {0.5, -0.4}, {0.4, -0.4}, {0.8, 0.2}, false, false},
-        TSideCase{"LBottomRightBelow", TFigure::L, {0.5, -0.4}, {0.6, -0.4}, {0.5, -0.6}, false, true},
+        TSideCase{"LBottomRightNotch", LBottomRight, LNotchClick, OffsetRight, false},
+        TSideCase{"LBottomLeftNotch", LBottomLeft, LNotchClick, OffsetLeft, false},
+        TSideCase{"LBottomRightBelow", LBottomRight, {0.5, -0.6}, OffsetRight, false},
         // The notch's own side: the notch is outside on its right going up.
-        TSideCase{"LNotchSideUpNotch", TFigure::L, {0.4, 0.2}, {0.4, 0.3}, {0.8, 0.2}, false, true},
-        TSideCase{"LNotchSideDownInside", TFigure::L, {0.4, 0.2}, {0.4, 0.1}, {0.3, 0.2}, true, false},
-        TSideCase{"CircleUpInside", TFigure::Circle, {2.3, 0}, {2.3, 0.05}, {2.1, 0}, true, true},
-        TSideCase{"CircleUpOutside", TFigure::Circle, {2.3, 0}, {2.3, 0.05}, {2.5, 0}, false, true},
-        TSideCase{"CircleDownInside", TFigure::Circle, {2.3, 0}, {2.3, -0.05}, {2.1, 0}, true, false},
-        TSideCase{"CircleDownOutside", TFigure::Circle, {2.3, 0}, {2.3, -0.05}, {2.5, 0}, false, false},
+        TSideCase{"LNotchSideUpNotch", LNotchSideUp, LNotchClick, OffsetRight, false},
+        TSideCase{"LNotchSideDownInside", LNotchSideDown, {0.3, 0.2}, OffsetRight, true},
+        TSideCase{"CircleUpInside", CircleUp, {2.1, 0}, OffsetLeft, true},
+        TSideCase{"CircleUpOutside", CircleUp, {2.5, 0}, OffsetRight, false},
+        TSideCase{"CircleDownInside", CircleDown, {2.1, 0}, OffsetRight, true},
+        TSideCase{"CircleDownOutside", CircleDown, {2.5, 0}, OffsetLeft, false},
         // Just inside and just outside the rounded corner, picked on the bottom edge.
-        TSideCase{"RoundedRightInsideArc", TFigure::RoundedCorner, {3.5, -0.4}, {3.6, -0.4}, aboutArc(0.29), true,
-                  true},
-        TSideCase{"RoundedRightOutsideArc", TFigure::RoundedCorner, {3.5, -0.4}, {3.6, -0.4}, aboutArc(0.31),
-                  false, true},
-        TSideCase{"RoundedLeftInsideArc", TFigure::RoundedCorner, {3.5, -0.4}, {3.4, -0.4}, aboutArc(0.29), true,
-                  false},
+        TSideCase{"RoundedRightInsideArc", RoundedRight, aboutArc(0.29), OffsetLeft, true},
+        TSideCase{"RoundedRightOutsideArc", RoundedRight, aboutArc(0.31), OffsetRight, false},
+        TSideCase{"RoundedLeftInsideArc", RoundedLeft, aboutArc(0.29), OffsetRight, true},
         // An open chain keeps the side of the marker: left of the cut direction is G41.
-        TSideCase{"OpenChainLeft", TFigure::OpenChain, {5.5, -0.4}, {5.6, -0.4}, {5.5, 0.2}, false, true},
-        TSideCase{"OpenChainRight", TFigure::OpenChain, {5.5, -0.4}, {5.6, -0.4}, {5.5, -0.6}, false, false}),
+        TSideCase{"OpenChainLeft", OpenChainCut, {5.5, 0.2}, OffsetLeft, false},
+        TSideCase{"OpenChainRight", OpenChainCut, {5.5, -0.6}, OffsetRight, false}),
     [](const ::testing::TestParamInfo<TSideCase> &info) { return std::string(info.param.Name); });
